The last model file query ignores what is inside bound groups. A group without a file path of its own is passed over, so the answer is an older model's file, or just the group's name, even though its members were loaded from files. Such a group should answer with the file of its newest member that has one, so that binding models does not hide where they came from.

`getLastModelFile` takes the scene's top-level models, walks them from the newest to the oldest and returns the first `localFilePath()` that is not empty. If there is none, it returns the full name of the last model. The walk asks each entry only about itself. A bound group is one entry in that list, and its members are separate models with paths of their own. A group is probably created without a path, because it does not come from a single file, although that still has to be checked where groups are made. For such a group the loop moves on as if nothing in it had been loaded.

Suppose the scene holds a model from `/models/part.stl`, followed by a newer group whose members come from `/models/gear.stl` and `/models/arm.stl`. The present loop skips the group and returns `/models/part.stl`. If the group is alone in the scene, the result is the group's full name, which is not a path at all. With the new lookup both scenes give `/models/arm.stl`, provided `allModels()` lists the members in that order.

The scene already offers `allModels()`, which replaces bound groups by their members. Simply scanning that list instead of `getModels()` would be shorter, but it would lose the path of a group that does have one. A second scan, run only after the first finds nothing, would keep that path but would still prefer an older standalone file to a newer group. I therefore keep the top-level order and resolve each entry in turn: its own path first, then the newest member's path. Membership comes from following `parentModel()` upwards, which also covers a group bound inside another group and needs no access to the group class.

A standalone model with a path answers exactly as before, because its own path is checked first. A standalone model without one is no ancestor of any other model, so the member lookup finds nothing and the walk continues to the next older entry. The early return for an empty scene stays, and so does the fallback to `models.back()->fullName()`, which now applies only when neither an entry nor a member in `allModels()` has a path. For each entry without a path, the lookup goes through the expanded list once. That is cheap for the number of models a plate is likely to hold, and the expanded list is fetched once per call. The comment above the loop has to mention group members, since it describes the scan.

A test should pin down the group after a standalone file, the group alone, and a group with its own path, which must win over its members. It should also cover a group whose newest member has no path while an older one does, and a group where no member has one, which must still give way to an older file or to the name. A nested group is worth one case, to confirm that the walk up the parents reaches the outermost group.

@@ -21,6 +21,31 @@
 // A model without an extruder prints with the right one.
 ExtruderType printingExtruder(const Model& model) {
     return model.extruder() == ET_NONE ? ET_RIGHT : model.extruder();
+}
+
+// Whether `model` is a member of `group`, directly or through groups in between.
+bool isMemberOf(const Model& model, const std::shared_ptr<Model>& group) {
+    for (auto parent = model.parentModel(); parent; parent = parent->parentModel()) {
+        if (parent == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file `model` was loaded from. A bound group without a path of its own answers with its
+// newest member that has one, taken from `nested`, the scene's models with the groups expanded.
+// Empty when there is no such file.
+QString sourceFile(const std::shared_ptr<Model>& model, const ModelManager::Models& nested) {
+    if (!model->localFilePath().isEmpty()) {
+        return model->localFilePath();
+    }
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        if (!(*it)->localFilePath().isEmpty() && isMemberOf(**it, model)) {
+            return (*it)->localFilePath();
+        }
+    }
+    return {};
 }
 
 // Whether one of the supports prints with `e`: its own extruder, or its model's
@@ -160,11 +185,14 @@
     if (models.empty()) {
         return {};
     }
-    // Scans from the newest model backwards for one loaded from a file. If none was, it falls back
-    // to the full name of the last model, and an empty scene gives an empty string.
+    // Scans from the newest model backwards for one loaded from a file, or a bound group with a
+    // member that was. If there is none, it falls back to the full name of the last model, and an
+    // empty scene gives an empty string.
+    const Models nested = scene().allModels();
     for (auto it = models.rbegin(); it != models.rend(); ++it) {
-        if (!(*it)->localFilePath().isEmpty()) {
-            return (*it)->localFilePath();
+        const QString path = sourceFile(*it, nested);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return QString::fromStdString(models.back()->fullName());
